The palette table in the desktop look code spells its colours as packed hexadecimal numbers with a leading FF byte and red above blue. The rest of the program writes a colour with `MakeColor`, with red in the lowest byte. The same unnamed number recurs in several rows, and black and white are spelled out again although the program already has names for them. Please make the palette use the program's own colour notation, with a readable name for each colour, and use the `Color` type consistently in this file's colour functions. Every colour on screen must stay exactly as it is.

The palette table `aPalette` gives each `QPalette` role two colours, one for normal use and one for disabled controls, both stored as `QRgb`. `MakePalette` turns them into `QColor` with `QColor::fromRgb`. This works, and no colour is wrong. The weakness is the notation: a reader meets 38 eight-digit numbers and has to compare digits to learn which of them are meant to be the same colour.

The repetition is considerable. 0xFF8C98A4 is the disabled value of six roles: `WindowText`, `Text`, `PlaceholderText`, `ButtonText`, `Highlight` and `Link`. 0xFFF3F5F7 stands in both columns of `Window` and is also the disabled value of `Base` and `AlternateBase`. Nothing in the table says that these are decisions, namely one grey for whatever is disabled and disabled fields that blend into the window. Somebody who adjusts the grey has to find all six places, and a missed one still compiles.

The leading FF byte is noise as well. `QColor::fromRgb` with a single `QRgb` ignores the alpha part and always gives an opaque colour, so those two digits have no effect. They only suggest that transparency could be set in the table, which it cannot.

The deeper awkwardness is that the table uses a second colour notation. The program has its own type, `Color`, built by `MakeColor`, with red in the lowest byte, then green, then blue. A `QRgb` has red above green above blue. `ToQColor`, a few lines below `MakePalette`, already converts from the first form. The core constants also include `lngColorWindowText` and `lngColorButtonText`, which are described there as the fixed palette's values for system colours, yet the palette itself writes 0xFF000000 for both roles.

So I move the table to `Color` and give its values names. The `WindowText` and `ButtonText` rows take the two core constants made for them, `Text` takes `lngColorBlack`, and the white entries take `lngColorWhite`. The thirteen remaining colours belong to the palette alone, so they become constants directly above `PaletteEntry`. They follow the `lngColor` prefix and the decimal `MakeColor` form of the core constants, so that a value in one place can be compared with a value in the other.

I considered keeping `QRgb` and naming only the repeated numbers. That would deal with the grey, but the two byte orders would remain, and the core constants could not go into the table without a conversion. Mixing them is a quiet trap: a `Color` converts implicitly to `QRgb`, so passing one to `QColor::fromRgb` compiles and swaps red with blue. Black and white would hide the mistake, because they look the same in either order.

I also considered leaving the disabled column out where it equals the normal one, with a second table for the exceptions. This shortens some rows, but it splits one role's colours over two lists. With names, a row such as `Mid` plainly says that both states share a colour, and a row such as `Base` plainly says that they differ. The two columns side by side are worth keeping.

One coincidence needs a decision. The disabled grey is 140, 152, 164, which is also the value of `lngColorButtonShadow` in the core constants. The main window uses that constant as the background of its menu shadow. I do not reuse it here, because a change to the shadow should not alter the text of disabled controls. The grey therefore gets its own name, `lngColorDisabled`.

`Link` serves as an example. Today its normal value is 0xFF1D4E89, and `QColor::fromRgb` gives red 29, green 78 and blue 137. With the new table the value is `MakeColor(29, 78, 137)`, which is 0x894E1D as an integer. `ToQColor` masks out 0x1D, 0x4E and 0x89, again 29, 78 and 137, and its three-argument `QColor` is opaque. The disabled value gives 140, 152, 164 both before and after.

The fields of `PaletteEntry`, the rows and the two `setColor` calls in `MakePalette` have to change together. If the fields became `Color` while the calls kept `QColor::fromRgb`, the same link colour would come out as red 137, green 78, blue 29. The order of the calls stays: the first sets a role for all colour groups, and the second then overrides the disabled group. The `setResolveMask(0)` that follows is untouched, so the palette still does not count as a choice of the player's.

For the same reason I spell the type as `Color` in the definitions of `ToQColor`, `ToColor` and `SetBackColor`. A bare `std::int32_t` says nothing about byte order, while the alias carries that description. `Color` is only another name for `std::int32_t`, so the signatures are the same to the compiler and the linker, and callers such as the options dialog and the statistics pane are unaffected. The price is that the declarations in the header keep the longer spelling, which is a difference in text only.

There is no new work of any weight at run time. `MakeColor` is `constexpr`, so the named values and the table remain compile-time constants. `ToQColor` is declared in the header that this code includes, so `MakePalette` can call it although its definition comes later. No new include is needed, since the core constants are already included for `MakeColor`.

The real risk is a slip while rewriting hexadecimal as decimal, so a test should pin actual values instead of comparing `MakePalette` with itself. Useful checks are `Link` at 29, 78, 137 when normal and 140, 152, 164 when disabled, because a swap of red and blue shows there. `Base` should be white when normal and 243, 245, 247 when disabled, which covers the override of the disabled group. A round trip of an asymmetric colour through `ToQColor` and `ToColor` would guard the byte order that the table now relies on.

@@ -26,32 +26,49 @@
     return font;
 }
 
+// The colours that belong to the palette alone; the others are among the program's constants.
+// Disabled fields have the window's colour.
+constexpr Color lngColorWindow = MakeColor(243, 245, 247);
+constexpr Color lngColorAlternateBase = MakeColor(243, 247, 252);
+constexpr Color lngColorPlaceholderText = MakeColor(107, 119, 130);
+constexpr Color lngColorButton = MakeColor(237, 241, 245);
+constexpr Color lngColorToolTipBase = MakeColor(255, 246, 214);
+constexpr Color lngColorToolTipText = MakeColor(34, 48, 60);
+constexpr Color lngColorHighlight = MakeColor(47, 109, 181);
+constexpr Color lngColorLink = MakeColor(29, 78, 137);
+constexpr Color lngColorMidlight = MakeColor(226, 232, 238);
+constexpr Color lngColorMid = MakeColor(183, 193, 203);
+constexpr Color lngColorDark = MakeColor(126, 138, 150);
+constexpr Color lngColorShadow = MakeColor(91, 104, 116);
+// Texts, links and selections of disabled controls.
+constexpr Color lngColorDisabled = MakeColor(140, 152, 164);
+
 struct PaletteEntry {
     QPalette::ColorRole role;
-    QRgb lngNormal;
-    QRgb lngDisabled;
+    Color lngNormal;
+    Color lngDisabled;
 };
 
 constexpr PaletteEntry aPalette[] = {
-    {QPalette::Window, 0xFFF3F5F7, 0xFFF3F5F7},
-    {QPalette::WindowText, 0xFF000000, 0xFF8C98A4},
-    {QPalette::Base, 0xFFFFFFFF, 0xFFF3F5F7},
-    {QPalette::AlternateBase, 0xFFF3F7FC, 0xFFF3F5F7},
-    {QPalette::Text, 0xFF000000, 0xFF8C98A4},
-    {QPalette::PlaceholderText, 0xFF6B7782, 0xFF8C98A4},
-    {QPalette::Button, 0xFFEDF1F5, 0xFFEDF1F5},
-    {QPalette::ButtonText, 0xFF000000, 0xFF8C98A4},
-    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::ToolTipBase, 0xFFFFF6D6, 0xFFFFF6D6},
-    {QPalette::ToolTipText, 0xFF22303C, 0xFF22303C},
-    {QPalette::Highlight, 0xFF2F6DB5, 0xFF8C98A4},
-    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Link, 0xFF1D4E89, 0xFF8C98A4},
-    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Midlight, 0xFFE2E8EE, 0xFFE2E8EE},
-    {QPalette::Mid, 0xFFB7C1CB, 0xFFB7C1CB},
-    {QPalette::Dark, 0xFF7E8A96, 0xFF7E8A96},
-    {QPalette::Shadow, 0xFF5B6874, 0xFF5B6874},
+    {QPalette::Window, lngColorWindow, lngColorWindow},
+    {QPalette::WindowText, lngColorWindowText, lngColorDisabled},
+    {QPalette::Base, lngColorWhite, lngColorWindow},
+    {QPalette::AlternateBase, lngColorAlternateBase, lngColorWindow},
+    {QPalette::Text, lngColorBlack, lngColorDisabled},
+    {QPalette::PlaceholderText, lngColorPlaceholderText, lngColorDisabled},
+    {QPalette::Button, lngColorButton, lngColorButton},
+    {QPalette::ButtonText, lngColorButtonText, lngColorDisabled},
+    {QPalette::BrightText, lngColorWhite, lngColorWhite},
+    {QPalette::ToolTipBase, lngColorToolTipBase, lngColorToolTipBase},
+    {QPalette::ToolTipText, lngColorToolTipText, lngColorToolTipText},
+    {QPalette::Highlight, lngColorHighlight, lngColorDisabled},
+    {QPalette::HighlightedText, lngColorWhite, lngColorWhite},
+    {QPalette::Link, lngColorLink, lngColorDisabled},
+    {QPalette::Light, lngColorWhite, lngColorWhite},
+    {QPalette::Midlight, lngColorMidlight, lngColorMidlight},
+    {QPalette::Mid, lngColorMid, lngColorMid},
+    {QPalette::Dark, lngColorDark, lngColorDark},
+    {QPalette::Shadow, lngColorShadow, lngColorShadow},
 };
 
 void SetLook() {
@@ -93,8 +110,8 @@
 QPalette MakePalette() {
     QPalette palette;
     for (const PaletteEntry& entry : aPalette) {
-        palette.setColor(entry.role, QColor::fromRgb(entry.lngNormal));
-        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.lngDisabled));
+        palette.setColor(entry.role, ToQColor(entry.lngNormal));
+        palette.setColor(QPalette::Disabled, entry.role, ToQColor(entry.lngDisabled));
     }
     // Colours that count as a choice of the player's would give every control a palette of its own,
     // and the style remembers the pictures of each palette for good.
@@ -102,15 +119,15 @@
     return palette;
 }
 
-QColor ToQColor(std::int32_t lngColor) {
+QColor ToQColor(Color lngColor) {
     return {lngColor & 0xFF, (lngColor >> 8) & 0xFF, (lngColor >> 16) & 0xFF};
 }
 
-std::int32_t ToColor(const QColor& color) {
+Color ToColor(const QColor& color) {
     return MakeColor(color.red(), color.green(), color.blue());
 }
 
-void SetBackColor(QWidget& pane, std::int32_t lngColor) {
+void SetBackColor(QWidget& pane, Color lngColor) {
     const QColor color = ToQColor(lngColor);
     QPalette palette = pane.palette();
     if (pane.autoFillBackground() && palette.color(QPalette::Window) == color)
